The code that composes an AVI part's headers and indexes is hard to check against the format. Each chunk or list head is spelled out as separate tag and size writes with casts, and zero fill and block copies are written as vector arithmetic. The entry sizes and index types of the OpenDML indexes and idx1 are bare numbers, although the program already has named constants for them. Make these places say what they write, using the format's own names, so that a wrong size or type stands out in review. The parts must stay byte for byte the same.

The code here builds binary structures whose correctness depends on small details: a tag, a size that excludes its own 8 bytes, a fixed run of reserved zeros. At present a reader has to reconstruct those structures from primitive calls. A head is a `putTag` followed by a `put32` with a `static_cast<uint32_t>`, and in the list cases a comment or a second `putTag` follows. Nothing in the code says that these calls belong together.

The list heads show this best. For the first RIFF, the tag is written, then a two-line comment explains the size, then the size is written, then "AVI ". The "LIST movi", "odml" and "AVIX" heads follow the same pattern of tag, size and type. These are four copies of one three-field structure, each needing its own check that the order is right and no field is missing.

Zero fill has a similar problem. `out.resize(out.size() + static_cast<size_t>(riff.padBytes - 8), 0)` means "write that many zeros", but it names `out` twice and includes a cast, so the count is buried in the middle. The same expression comes back for the 12 reserved bytes in "indx", for the unused slots and for the rest of "dmlh". Copying a ready block is also long-winded, because `out.insert(out.end(), x.begin(), x.end())` names its source twice.

The bare numbers are the part I most want to fix. The "indx" size is `24 + 16 * layout.indexEntries`, its entry width is a literal 4 with a trailing comment, and its type is a `push_back(0)` that directly follows another `push_back(0)`. Only the comment tells the two zeros apart. The "ix" chunk does the same with 2, 0 and 1. The format header that this code already draws on defines `kSuperIndexHead` as 24, `kSuperIndexEntry` as 16, `kStdIndexEntry` as 8 and `kIdx1Entry` as 16, with `kIndexOfIndexes` as 0 and `kIndexOfChunks` as 1. The literals therefore repeat values that already have names.

I add a few small functions in the anonymous namespace, in front of `putMoviList`. `putChunkHead` writes a tag and a size, `putListHead` adds the list type, `putBytes` appends a block, and `putZeros` appends a count of zeros. `putIndexHead` writes the fields that "indx" and "ix##" have in common behind their sizes. The names continue the `put32` and `putTag` style that the code already uses.

`putChunkHead` and `putZeros` take `int64_t`, because the spans and most of the format constants are of that type. The narrowing to `uint32_t` then happens once in `putChunkHead` instead of at each head. It is the same narrowing as today, so a size converts to the same four bytes. `idx1.size()` is a `size_t`, so that one call converts explicitly.

The "ix##" tag needs some care, because `ixTag(s)` returns a number and not a string. I give `putChunkHead` an overload for a `uint32_t` tag, and the string version forwards to it through `fourcc`. The alternative is to keep two separate `put32` calls for "ix##" alone, but that would leave one head in the old form right beside the new ones.

I considered using `beginList` and `endList` for the remaining lists, since "hdrl" and "strl" already go through them. That does not work for the RIFF and "movi" heads. Their sizes cover chunk data that goes through `sink.copy`, so the buffer's length at the end is not the list's length, and the size has to come from the layout up front. The "odml" list could be done that way, but its size is fixed and the layout counts on it, so I keep the constant there.

`putIndexHead` receives the entry size in bytes and divides it by 4 to get the longs per entry. A caller thus passes `kSuperIndexEntry` or `kStdIndexEntry`, and the width field cannot drift from the size used elsewhere. What follows these shared fields differs: "indx" has 12 reserved bytes, while "ix##" has a 64-bit base offset and a zero 32-bit field. Those stay with their callers, because a function with a switch for the two tails would be harder to read than the present code.

Take an "indx" with `indexEntries` of 3, of which 2 are used. Today the size is 24 + 16 × 3 = 72, the width is 4, the two following bytes are 0, the count is 2, and the fill after the entries is 16 × (3 − 2) = 16 zeros. With the constants, the size is again 72, the width is 16 / 4 = 4, the subtype byte is 0 and `kIndexOfIndexes` gives 0, the count is 2, and `putZeros` receives 16. The bytes come out in the same order, even though `used` is now computed before the width is written rather than between fields.

For an "ix##" with 5 entries, `ixBytes` gives 32 + 8 × 5 = 72, so the size field is 64 both ways. The width is 2 today and 8 / 4 = 2 afterwards, and the type byte is 1 in both. A JUNK chunk with `padBytes` of 100 has a size field of 92 and 92 zeros behind it, now as before.

The boundary cases hold as well. When every "indx" slot is in use, `putZeros` gets 0 and resizes to the current length, which is what the present expression does. A `padBytes` of 0 still skips the JUNK chunk, because that condition stays. A stream without other header chunks has an empty `others`, and appending an empty vector adds nothing.

Some comments have to move with the code. The one that adds up 2 + 1 + 1 + 4 + 4 + 12 explains a literal that is gone, so I keep only its remark that the slots are reserved equally for every stream. The explanations of the RIFF and "movi" sizes now stand above the single call they describe. The field list above the "ix" chunk stays accurate.

The new functions have internal linkage, so tests can reach this only through the public calls. The existing copy tests already run `copyAviParts` with small RIFF limits such as 100 × 1024, which probably produces OpenDML parts, and the writer holds each part to its laid-out size, so a missing or extra byte would surface there. A swapped field would not change the size. If I were to pin one more thing, it would be the width, type and count fields of one "indx" and one "ix##" in such a part, for example 4, 0 and the number of lists holding that stream's chunks for the "indx".

@@ -23,20 +23,53 @@
 
 using namespace avi;
 
+// The 8 bytes in front of a chunk's data: its tag and the data's size.
+void putChunkHead(Bytes& out, uint32_t tag, int64_t size) {
+    put32(out, tag);
+    put32(out, static_cast<uint32_t>(size));
+}
+void putChunkHead(Bytes& out, const char* tag, int64_t size) {
+    putChunkHead(out, fourcc(tag), size);
+}
+
+// The 12 bytes a "RIFF" or "LIST" begins with, where its size is known ahead. The size counts
+// from the type on.
+void putListHead(Bytes& out, const char* tag, int64_t size, const char* type) {
+    putChunkHead(out, tag, size);
+    putTag(out, type);
+}
+
+// A block appended as it is.
+void putBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void putZeros(Bytes& out, int64_t count) {
+    out.resize(out.size() + static_cast<size_t>(count), 0);
+}
+
+// The 12 bytes that OpenDML's "indx" and "ix##" share behind their size: the width of an entry,
+// the index's subtype and type, the entries in use and the id of the chunks they index.
+void putIndexHead(Bytes& out, int64_t entryBytes, uint8_t type, int64_t entries,
+                  uint32_t chunkId) {
+    put16(out, static_cast<uint32_t>(entryBytes / 4));  // longs per entry
+    out.push_back(0);                                   // no subtype
+    out.push_back(type);
+    put32(out, static_cast<uint32_t>(entries));
+    put32(out, chunkId);
+}
+
 // The JUNK chunk in front of a list's "movi", and "LIST movi" itself.
 void putMoviList(Bytes& out, const RiffSpan& riff) {
     // padBytes includes the JUNK chunk's own 8-byte header, so it is followed by padBytes − 8 zero
     // bytes. A value of 0 writes no JUNK chunk.
     if (riff.padBytes) {
-        putTag(out, "JUNK");
-        put32(out, static_cast<uint32_t>(riff.padBytes - 8));
-        out.resize(out.size() + static_cast<size_t>(riff.padBytes - 8), 0);
-    }
-    putTag(out, "LIST");
+        putChunkHead(out, "JUNK", riff.padBytes - 8);
+        putZeros(out, riff.padBytes - 8);
+    }
     // The list size runs from the "movi" tag to the end of the list, as sizes count from after the
     // size field.
-    put32(out, static_cast<uint32_t>(riff.moviEnd - riff.moviTag));
-    putTag(out, "movi");
+    putListHead(out, "LIST", riff.moviEnd - riff.moviTag, "movi");
 }
 
 // The part's headers, from "RIFF" through the first "movi".
@@ -44,16 +77,13 @@
     Bytes out;
     out.reserve(static_cast<size_t>(layout.headerBytes));
     const RiffSpan& first = layout.riffs.front();
-    putTag(out, "RIFF");
     // The first RIFF starts at 0, and its size excludes the 8 bytes of "RIFF" and the size field
     // itself.
-    put32(out, static_cast<uint32_t>(first.end - 8));
-    putTag(out, "AVI ");
+    putListHead(out, "RIFF", first.end - 8, "AVI ");
     const size_t hdrl = beginList(out, "hdrl");
-    putTag(out, "avih");
-    put32(out, kAvihBytes);
+    putChunkHead(out, "avih", kAvihBytes);
     const size_t avih = out.size();
-    out.insert(out.end(), source.avih.begin(), source.avih.end());
+    putBytes(out, source.avih);
     // The source's avih is copied, then patched: the index flag is set because idx1 is always
     // written, and the part's frame count and the stream count are filled in.
     setLe32(&out[avih + kAvihFlags], le32(&out[avih + kAvihFlags]) | kHasIndex);
@@ -63,30 +93,23 @@
     for (size_t s = 0; s < source.streams.size(); ++s) {
         const Stream& stream = source.streams[s];
         const size_t strl = beginList(out, "strl");
-        putTag(out, "strh");
-        put32(out, kStrhBytes);
+        putChunkHead(out, "strh", kStrhBytes);
         const size_t strh = out.size();
-        out.insert(out.end(), stream.strh.begin(), stream.strh.end());
+        putBytes(out, stream.strh);
         // Each stream header gets the part's own start and length in place of the source's.
         setLe32(&out[strh + kStrhStart], starts[s]);
         setLe32(&out[strh + kStrhLength], static_cast<uint32_t>(layout.lengths[s]));
-        out.insert(out.end(), stream.others.begin(), stream.others.end());
+        putBytes(out, stream.others);
         if (layout.openDml) {
-            putTag(out, "indx");
-            // The header after the size field is 2 + 1 + 1 + 4 + 4 + 12 = 24 bytes, followed by 16
-            // bytes for each of indexEntries slots. Every stream reserves the same number of
-            // slots, so the header size is fixed by the layout.
-            put32(out, static_cast<uint32_t>(24 + 16 * layout.indexEntries));
-            put16(out, 4);  // longs per entry
-            out.push_back(0);
-            out.push_back(0);  // AVI_INDEX_OF_INDEXES
+            // Every stream reserves the same number of slots, so the header size is fixed by the
+            // layout.
+            putChunkHead(out, "indx", kSuperIndexHead + kSuperIndexEntry * layout.indexEntries);
             int64_t used = 0;
             // Counts only the RIFF lists that hold chunks of stream s, since an ix chunk is
             // written only for those.
             for (const RiffSpan& riff : layout.riffs) used += riff.counts[s] ? 1 : 0;
-            put32(out, static_cast<uint32_t>(used));
-            put32(out, stream.chunkId);
-            out.resize(out.size() + 12, 0);
+            putIndexHead(out, kSuperIndexEntry, kIndexOfIndexes, used, stream.chunkId);
+            putZeros(out, 12);  // reserved: the rest of kSuperIndexHead
             for (const RiffSpan& riff : layout.riffs) {
                 if (!riff.counts[s]) continue;
                 put64(out, static_cast<uint64_t>(riff.ixAt[s]));
@@ -95,23 +118,20 @@
             }
             // Unused slots are zero-filled, so the header keeps the size the layout reserved for
             // it.
-            out.resize(out.size() + static_cast<size_t>(16 * (layout.indexEntries - used)), 0);
+            putZeros(out, kSuperIndexEntry * (layout.indexEntries - used));
         }
         endList(out, strl);
     }
     if (layout.openDml) {
-        putTag(out, "LIST");
         // The odml list has a fixed size. dmlh holds the part's total frames and then zeros.
-        put32(out, kOdmlListBytes - 8);
-        putTag(out, "odml");
-        putTag(out, "dmlh");
-        put32(out, kDmlhBytes);
+        putListHead(out, "LIST", kOdmlListBytes - 8, "odml");
+        putChunkHead(out, "dmlh", kDmlhBytes);
         put32(out, static_cast<uint32_t>(part.frames));
-        out.resize(out.size() + kDmlhBytes - 4, 0);
+        putZeros(out, kDmlhBytes - 4);
     }
     endList(out, hdrl);
     // The source's info block is copied as it is, between hdrl and the first movi list.
-    out.insert(out.end(), source.info.begin(), source.info.end());
+    putBytes(out, source.info);
     putMoviList(out, first);
     return out;
 }
@@ -125,17 +145,16 @@
     for (size_t r = 0; r < layout.riffs.size(); ++r) {
         const RiffSpan& riff = layout.riffs[r];
         if (r > 0) {
-            putTag(out, "RIFF");
             // RIFF lists after the first are "AVIX" lists, sized from their start to their end
             // minus 8.
-            put32(out, static_cast<uint32_t>(riff.end - riff.start - 8));
-            putTag(out, "AVIX");
+            putListHead(out, "RIFF", riff.end - riff.start - 8, "AVIX");
             putMoviList(out, riff);
         }
         std::vector<Bytes> ix(layout.openDml ? streams : 0);
         Bytes idx1;
         // Only the first RIFF gets idx1, with 16 bytes per chunk: id, flags, offset and size.
-        if (r == 0) idx1.reserve(16 * (riff.endChunk - riff.firstChunk));
+        if (r == 0)
+            idx1.reserve(static_cast<size_t>(kIdx1Entry) * (riff.endChunk - riff.firstChunk));
         // `at` starts at the offset the sink reports and advances by each chunk's bytes, so it
         // tracks where each chunk lands in the part.
         int64_t at = sink.written();
@@ -181,21 +200,16 @@
             // Each ix chunk has: tag, size minus 8, 2 longs per entry, index type, entry count,
             // chunk id, the RIFF's start as base offset, and a zero reserved field, followed by
             // the entries gathered above.
-            put32(out, ixTag(s));
-            put32(out, static_cast<uint32_t>(ixBytes(riff.counts[s]) - 8));
-            put16(out, 2);  // longs per entry
-            out.push_back(0);
-            out.push_back(1);  // AVI_INDEX_OF_CHUNKS
-            put32(out, static_cast<uint32_t>(riff.counts[s]));
-            put32(out, source.streams[s].chunkId);
+            putChunkHead(out, ixTag(s), ixBytes(riff.counts[s]) - 8);
+            putIndexHead(out, kStdIndexEntry, kIndexOfChunks, riff.counts[s],
+                         source.streams[s].chunkId);
             put64(out, static_cast<uint64_t>(riff.start));
             put32(out, 0);
-            out.insert(out.end(), ix[s].begin(), ix[s].end());
+            putBytes(out, ix[s]);
         }
         if (r == 0) {
-            putTag(out, "idx1");
-            put32(out, static_cast<uint32_t>(idx1.size()));
-            out.insert(out.end(), idx1.begin(), idx1.end());
+            putChunkHead(out, "idx1", static_cast<int64_t>(idx1.size()));
+            putBytes(out, idx1);
         }
         // Each RIFF list is flushed as soon as it is complete.
         sink.flush();
